A "size" item in a font change string can only be written as a pixel count. A layout therefore cannot ask for a heading one and a half times the base font, or give a size in points, without working out pixels by hand and redoing it whenever the base font changes. Please let "size" also accept values like "150%", relative to the base font, and "15pt". Plain numbers must keep their meaning.

ApplyFontChanges handles a "size" item by passing the whole value to ParseInt with the current f.size as the fallback, so the only unit it knows is the pixel. The other size key, "adding", is relative to base.size, but only by a fixed number of pixels. Widgets apply these strings on top of the application's default font, so a layout that wants a proportional heading has to hard-code a pixel size that goes stale as soon as the default font changes.

With a base size of 14, "size:150%" cannot give the intended 21 today. Depending on how ParseInt treats trailing characters, which I still have to check, the result is either 150 pixels or the unchanged 14. Likewise "size:15pt" gives either 15 or 14, although 15 points at 96 dpi are 20 pixels. Under the new code these two strings give 21 and 20.

I put the conversion in a small helper, ParseFontSize, which looks for a "pt" or "%" suffix, parses the number before it and scales it to pixels. A new key such as "scale" would also work, but then three keys would set the same field and their order would need explaining. Extending ParseInt is worse, because it is a general value parser that knows nothing about a base font. A value without either suffix goes to ParseInt with the same fallback as before, so "size:20" still gives 20.

A percentage refers to base.size and not to the current size, which matches how "adding" works and means that an earlier item in the string does not affect it. It also means that "size:150%,adding:2" with a base of 14 ends at 16, because "adding" recomputes from the base, just as it does after a plain size. FontSpec holds whole pixels, so I round to the nearest one: "120%" of 14 is 16.8 and becomes 17, while "10pt" is 13.33 and becomes 13. The product is computed in long long and capped at G_MAXINT, so a huge percentage cannot wrap around. If the number before the suffix is negative or ParseInt rejects it, the current size stays, which is the same idea as the existing fallback. "0%" yields 0 at this point and relies on the minimum size of 1 that the function applies at its end.

A test should pin down "size:150%" and "size:15pt" on a base of 14, one value that rounds up and one that rounds down, and "size:20" as the plain case. It should also check that "size:20,size:150%" gives 21 and not 30, since that is what proves the percentage is taken from the base. A negative value such as "size:-5%" should leave the size at 14.

@@ -57,6 +57,30 @@
 
 std::mutex g_textMutex;  // Pango's context is not shared across threads
 
+// Reads the value of a "size" item: pixels ("20"), points ("15pt") or a percentage of the base
+// font's size ("150%"). Points and percentages are rounded to the nearest whole pixel.
+int ParseFontSize(const std::wstring& value, int baseSize, int fallback) {
+  std::size_t suffixLength = 0;
+  // One written unit is num / den pixels.
+  long long num = 1, den = 1;
+  if (value.ends_with(L"pt")) {
+    // A point is 1/72 inch, which is 4/3 of a pixel at 96 dpi.
+    suffixLength = 2;
+    num = 4;
+    den = 3;
+  } else if (value.ends_with(L"%")) {
+    suffixLength = 1;
+    num = baseSize;
+    den = 100;
+  }
+  if (suffixLength == 0) return ParseInt(value, fallback);
+  int amount = ParseInt(value.substr(0, value.size() - suffixLength), -1);
+  // A negative or unreadable number leaves the size as it was.
+  if (amount < 0) return fallback;
+  long long pixels = (amount * num + den / 2) / den;
+  return pixels > G_MAXINT ? G_MAXINT : static_cast<int>(pixels);
+}
+
 }  // namespace
 
 FontSpec ApplyFontChanges(const FontSpec& base, const std::wstring& changes) {
@@ -73,7 +97,8 @@
       // Relative to base.size, not to the current size: with a base of 12, "size:20,adding:2"
       // gives 14.
       if (key == L"adding") f.size = base.size + ParseInt(value, 0);
-      else if (key == L"size") f.size = ParseInt(value, f.size);
+      // A percentage is relative to base.size too: with a base of 14, "size:20,size:150%" gives 21.
+      else if (key == L"size") f.size = ParseFontSize(value, base.size, f.size);
       else if (key == L"bold") f.bold = ParseBool(value);
       else if (key == L"italic") f.italic = ParseBool(value);
       else if (key == L"underline") f.underline = ParseBool(value);
